Some PDFs imitate bold type by drawing the same text twice, slightly shifted. Those copies now come through as extra cells, so an amount can appear twice in a row. Text drawn again over itself should be read once, including the page's first text and words merged into longer cells.

GroupLines already means to keep overprinted text once, but the check at the end of the loop is narrow. It compares the last two cells of page.Texts and requires equal Top and equal Left, so a copy shifted by one unit survives. It also runs only when the page has more than two cells, so a copy of the page's first text survives even at exactly the same place. Finally, it looks at merged cells: once a word has joined the cell before it, a second copy of that word no longer matches that longer cell.

Loosening the position test on the cells would leave that last case open, so I compare raw runs instead, right after their spaces and dashes are normalised and before any merging. The runs are sorted by Left, so a copy normally follows its first drawing directly. A run counts as drawn again when its Value is identical and it lies within a twentieth of its FontSize, or of its Height when no size is known, and at least one unit. I keep this limit small because a word drawn character by character may hold two equal narrow letters side by side. The existing cell check stays, since TMatchHelper::Match also accepts copies that differ in punctuation, but it now starts at two cells.

Take "12.50" with FontSize 40 at Left 1800 and again at Left 1802 with the same Top. Today the Lefts differ, so both cells stay, as JoinAfter probably keeps overlapping runs apart. With a limit of 40 / 20 = 2 units, the second run is skipped and one cell remains. If "Opening" and "balance" are each drawn twice and merge into one cell, the second "balance" is skipped before it can start a cell of its own.

After a skip, last still moves to the copy, so the next gap is measured from the run just before it. Tests should pin a shifted amount, an exact copy of the page's only text, a repeated word inside a merged cell, and "ll" drawn as two separate runs, which must keep both letters. Copies shifted further than the limit are still handled as they are now.

@@ -267,6 +267,17 @@
     const long long loose = set - 1;
     const bool drawnBlank = last.BlankAfter > 0 && (loose - last.BlankAfter) * 10 < em;
     return drawnBlank || loose * 7 < em * 2 ? TJoin::Blank : TJoin::Apart;
+}
+
+// Whether next, which follows last from left to right, is the same text drawn again over it:
+// at the same place, or shifted by up to a twentieth of its size (at least one unit), as PDFs
+// imitate bold type. Equal letters side by side ("ll") stand further apart than that.
+bool DrawnAgain(const TTextElement& last, const TTextElement& next)
+{
+    const int size = next.FontSize > 0 ? next.FontSize : next.Height;
+    const int shift = std::max(size / 20, 1);
+    return next.Left - last.Left <= shift && between(next.Top - last.Top, -shift, shift) &&
+           next.Value() == last.Value();
 }
 
 } // namespace
@@ -313,6 +324,12 @@
             raw->RefreshValue(FixSpace(raw->Value()));
             raw->RefreshValue(ReplaceAll(raw->Value(), u"\u2013", u"-"));
             raw->RefreshValue(ReplaceAll(raw->Value(), u"\u2014", u"-"));
+
+            // Left out before merging: a copy of a word inside a cell equals no whole cell.
+            if (last != nullptr && DrawnAgain(*last, *raw)) {
+                last = raw;
+                continue;
+            }
 
             if (run == nullptr) {
                 page.Texts.push_back(TTextElement::Duplicate(*raw));
@@ -344,8 +361,9 @@
                 }
             }
 
-            // Text drawn twice at the same place (overprinting) is kept once.
-            if (page.Texts.size() > 2) {
+            // A cell at the very place of the one before, the same but for punctuation, is
+            // overprinting too and kept once.
+            if (page.Texts.size() >= 2) {
                 TTextElement* last = page.Texts[page.Texts.size() - 1].get();
                 TTextElement* previous = page.Texts[page.Texts.size() - 2].get();
                 if (last->Top == previous->Top && last->Left == previous->Left &&
